The idle-pass benchmark draws and presents every pass it runs on the way to the main menu and into the demo scene, including the logos, the fades, the loading and the long settling stretches. Nobody looks at those frames and no figure times them, yet they are drawn at full cost on each run. Make the lead-up to both figures cheaper. Game time must advance pass for pass as it does now, so that the menu is still timed clear of its lightning flash. Drawing must be warmed up again before either figure is taken.

The work this program exists for is a short stretch of timed passes, but it has to travel a long way to reach them. The constructor of IdleGame boots the game, runs it until STATE_MAIN_MENU, waits for the menu's fade-in and then calls m_Game.Step(100). EnterDemo switches to STATE_SCREEN_01, waits for the loading picture to go and the game to be unpaused, and then calls m_Game.Step(600). The harness draws by default, so each of those passes also draws and presents a frame.

None of those frames is used. The conditions awaited are the state number, m_pMenu->IsBusy(), IsGamePaused() and the presence of the LOADING_picture widget, and none of them reads a pixel. The fades and the loading are also an expensive stretch to draw, because a fade probably changes most of the screen on every pass, so drawing only the damage saves little there.

The harness already has what I need. GameHarness::SetDrawing(false) makes Step and the RunUntil calls run the fixed step and the frame update without the draw, and the harness documents this for walkthroughs that do not look at every frame. The clock still moves 10 ms per pass and the sound engine's update still runs when it is due. What is saved is the drawing, the presenting and the harness's notes of what was drawn where.

I considered BootToMenu, which skips the logos and the first intro and would avoid those passes entirely. I decide against it because the menu's figure relies on a fixed moment: the comment in main says that the fake clock has run the same passes since the boot, and that the flash, about 0.7 s of every 10 s, lies beyond the stretch timed. A shorter route would move that moment and I would have to establish again where the flash falls. Running the same passes undrawn keeps the route and the clock as they are.

Shortening the settling stretches is the other obvious saving, and I reject it for the same reason. The 100 passes in the menu and the 600 in the scene are there so that entrance animations finish, and undrawn passes serve that purpose just as well. I keep both numbers and give them names, kMenuSettlePasses and kSceneSettlePasses, so that their relation to the drawn passes can be checked at compile time.

Drawing cannot stay off right up to the timing, however. The frame recorder compares a frame with the last drawn one, and a piece of the damage starts from kept pixels only after a few drawn passes. Pictures may also do some work the first time they are drawn. If the first timed pass were also the first drawn one, it would repaint nearly everything and the opening round would measure a cold start. So the last kDrawnPasses of each settling stretch, 20 of them, are drawn. That is well above the handful that the kept pixels need.

Take the menu. At present the 100 settling passes advance the clock by 1000 ms and all 100 draw. With the new Settle, 80 passes run undrawn and 20 run drawn, which is still 100 passes and 1000 ms. For the demo scene the 600 passes become 580 undrawn and 20 drawn, still 6000 ms of clock. The figures therefore start at the same clock value as before, provided that the waits end on the same pass.

That proviso deserves a thought. The waits end on the same pass only if no drawing code changes what the updates see. The conditions depend on states, animations and widgets that the update side moves, and the walkthrough use of SetDrawing relies on the same separation, so this probably holds. It still has to be checked once, by comparing the clock at the start of the menu's figure with drawing on and with drawing off. Even if there were a difference, the moment would be the same from run to run, because the new route is as fixed as the old one.

The switch must not leak. If drawing stayed off after the lead-up, any later pass that goes through the harness would skip its draw, and the registered benchmarks, which probably do just that, would report a pass that draws nothing. The lead-up also has several early returns, each of which would need its own reset. I therefore use a small scope object, UndrawnPasses, which turns drawing off in its constructor and puts back the previous setting in its destructor. Restoring what it found, rather than always setting true, lets it nest safely.

With that object the two routes read best as functions of their own. RunToMenu covers the start-up states and the fade-in, and RunToScene covers the state change, the scene lookup and the wait for the loading. Each holds an UndrawnPasses for its whole body, so failures and successes alike leave with drawing restored. The constructor and EnterDemo then only say what happens: get there, settle, report. Boot stays outside the scope, because it is the start of the game and not a run of passes that this program asks for.

The failure behaviour stays as it is. A boot that fails, a menu that never arrives or a fade-in that never ends still leaves m_bReady false. A missing scene or a scene that does not finish loading still makes EnterDemo return false. The pass limits of the waits are the harness's own defaults in both versions. The mouse still moves to (5, 5) after the fade-in and before the settling, so the drawn passes see the pointer where the timed ones do.

One arithmetic trap is worth closing. Settle subtracts kDrawnPasses from the count it is given, so a settling stretch shorter than 20 passes would ask the harness for a negative number of passes and then draw more passes than were asked for. Both counts are constants, so a static_assert covers the case where someone later raises the drawn passes or cuts a stretch, and no check is needed at run time.

This program is itself the measurement, so I add no separate test. What should be confirmed on a run is that the program reaches both figures, that the printed draw counts are still those of a settled frame, and that both ratios stay within their goals of 0.5 and 0.1. The comments need to follow as well: the opening one should say which passes are undrawn and why the last ones are not, and the one in main should make clear that undrawn passes count towards the clock.

@@ -10,6 +10,11 @@
 // The figures time the application's pass alone. The sound engine's update (decoding the
 // music) runs after it, untimed: the game runs it on its sound thread, beside the pass, and
 // only the harness runs it inline.
+//
+// The passes that only lead up to a figure (the logos, the intro, the fades, the loading and
+// most of the settling) run undrawn: the steps and the frame's update of any pass, without
+// the draw and the present. The last kDrawnPasses before a figure are drawn, so that the
+// timing finds the frame before, the kept pixels and the pictures ready.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -25,29 +30,46 @@
 
 namespace {
 
+// The passes the menu and the demo scene get to settle in after their entrance.
+constexpr int kMenuSettlePasses = 100;
+constexpr int kSceneSettlePasses = 600;
+// The last of them, which are drawn: more than the recorder needs to start from kept pixels,
+// and enough for the first draw of a picture to be over.
+constexpr int kDrawnPasses = 20;
+static_assert(kDrawnPasses <= kMenuSettlePasses && kDrawnPasses <= kSceneSettlePasses,
+              "the drawn passes are part of the settling");
+
+// While it lives the harness's passes run without drawing; then the setting it found is back.
+class UndrawnPasses {
+public:
+    explicit UndrawnPasses(vftest::GameHarness& game) : m_Game(game), m_bWasDrawing(game.IsDrawing()) {
+        m_Game.SetDrawing(false);
+    }
+    ~UndrawnPasses() { m_Game.SetDrawing(m_bWasDrawing); }
+    UndrawnPasses(const UndrawnPasses&) = delete;
+    UndrawnPasses& operator=(const UndrawnPasses&) = delete;
+
+private:
+    vftest::GameHarness& m_Game;
+    const bool m_bWasDrawing;
+};
+
 class IdleGame {
 public:
     IdleGame() {
         m_Game.SetSceneFactory([](const TSceneTableRow& row) -> THiddenObjectGame* {
             return row.state == STATE_SCREEN_01 ? new TDemoScene() : nullptr;
         });
-        if (!m_Game.Boot() || !m_Game.RunUntilState(STATE_MAIN_MENU))
-            return;
-        m_pApp = m_Game.App();
-        if (!m_Game.RunUntil([&] { return !m_pApp->m_pMenu->IsBusy(); }, "the menu's fade-in"))
+        if (!m_Game.Boot() || !RunToMenu())
             return;
         m_Game.MoveTo(5, 5);
-        m_Game.Step(100);
+        Settle(kMenuSettlePasses);
         m_bReady = true;
     }
     bool EnterDemo() {
-        m_pApp->SetState(STATE_SCREEN_01);
-        m_Game.Step();
-        if (FindScene<TDemoScene>(m_pApp, STATE_SCREEN_01) == nullptr)
+        if (!RunToScene())
             return false;
-        if (!m_Game.RunUntil([&] { return !IsGamePaused() && !m_Game.HasWidget("LOADING_picture"); }, "the scene"))
-            return false;
-        m_Game.Step(600);
+        Settle(kSceneSettlePasses);
         return true;
     }
 
@@ -77,6 +99,33 @@
     }
 
 private:
+    // From the boot to the end of the menu's fade-in, undrawn.
+    bool RunToMenu() {
+        const UndrawnPasses undrawn(m_Game);
+        if (!m_Game.RunUntilState(STATE_MAIN_MENU))
+            return false;
+        m_pApp = m_Game.App();
+        return m_Game.RunUntil([&] { return !m_pApp->m_pMenu->IsBusy(); }, "the menu's fade-in");
+    }
+    // From the menu to the demo scene loaded and running, undrawn.
+    bool RunToScene() {
+        const UndrawnPasses undrawn(m_Game);
+        m_pApp->SetState(STATE_SCREEN_01);
+        m_Game.Step();
+        if (FindScene<TDemoScene>(m_pApp, STATE_SCREEN_01) == nullptr)
+            return false;
+        return m_Game.RunUntil([&] { return !IsGamePaused() && !m_Game.HasWidget("LOADING_picture"); },
+                               "the scene");
+    }
+    // That many passes, of which only the last kDrawnPasses are drawn.
+    void Settle(int passes) {
+        {
+            const UndrawnPasses undrawn(m_Game);
+            m_Game.Step(passes - kDrawnPasses);
+        }
+        m_Game.Step(kDrawnPasses);
+    }
+
     vftest::GameHarness m_Game;
     GameApp* m_pApp = nullptr;
     bool m_bReady = false;
@@ -114,8 +163,9 @@
         return 1;
     }
     // The menu's figure first, from the same moment of its loops in every run (the fake clock
-    // has run the same passes since the boot): its lightning flash, which redraws the whole
-    // screen for about 0.7 s of every 10 s, lies beyond the stretch timed.
+    // has run the same passes since the boot, and an undrawn pass moves it on like a drawn
+    // one): its lightning flash, which redraws the whole screen for about 0.7 s of every 10 s,
+    // lies beyond the stretch timed.
     const vfbench::RatioFigure menu = PassAgainstFull(game);
     game.PrintDraws("menu_pass");
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
